The RC4 tests compare the transformed bytes with the reference, but the test that runs `Rc4Stream` at every length and alignment never looks at the bytes next to the range. A path that stores a few bytes too many or too early would still pass there. Both transforms work in place inside larger images, so such a store would damage neighbouring data silently. Please have that test also fail when a byte just before or just after the range changes, and give `rc4_blocks_at` the same check for single pieces that start and end around block boundaries.

The alignment test copies `length` message bytes to `aligned + offset`, applies a fresh `Rc4Stream`, and compares exactly `length` bytes with the expected prefix. That proves the bytes inside the range are right and says nothing about the bytes outside it. `apply` promises to XOR the next `len` keystream bytes into `data`, so leaving everything else alone is half of its contract, and this test does not check that half.

The kind of fault I have in mind is a path that works in wide chunks and finishes the tail with one full-width store. Take offset 0 and length 10, and suppose such a path changes 16 bytes. Under the present lines the comparison covers bytes 0 to 9 and passes, while bytes 10 to 15 are altered without notice. The next round copies 11 fresh message bytes over the start of the range, so no trace of the overrun reaches a later comparison either. With guards in place, bytes 10 to 73 must still hold 0xa5 after the call, and the same round fails with its offset and length in the message.

A sanitizer build does not close this gap in the alignment test, because the range sits inside one larger `storage` vector and a short overrun usually stays within that allocation. An explicit check of known bytes works in any build. I use 64 guard bytes on each side. That matches the alignment span the test already walks through, and it leaves the alignment arithmetic intact, since moving a pointer by 64 does not change its remainder modulo 64.

The buffer has to grow for this. Today it holds 2 * 64 + 3000 = 3128 bytes. In the worst case the alignment step takes 64 bytes, the offset 63 and the message 3000, which is 3127 in total and leaves a single spare byte at the end. At the front, `aligned` may be only one byte past the start of the storage. With a guard on both sides the size becomes 3256, and the worst case uses 64 + 64 + 63 + 3000 + 64 = 3255 bytes, so both guards always lie inside the vector.

The guards must be written again in every round, not once when the vector is built. The loop reuses the same storage, so when the offset moves from 0 to 1, the byte at `aligned` still holds output from the earlier rounds and now belongs to the front guard. Similarly, a length that starts again at 0 has old output right behind it. Filling both sides just before the copy keeps each round independent of the previous ones.

For the block-wise transform I prefer a separate test to guards in the one that scrambles an entry piece by piece. That test probably catches an overrun in the middle of the entry already, because the following piece would be damaged. Its buffer may also end right at the end of the entry, which lets a sanitizer see accesses past it, and padding there would take that away. A single piece on its own, with guards around it, shows directly what one call touches.

The positions I choose are 0, 1, 100, 511, 512 and 513, with every length from 0 to 1100, so pieces end before, on and after block boundaries. For position 511 and length 2, the first byte is the last of one 512-byte block and the second is the first of the next. The expected values are therefore bytes 511 and 512 of the entry transformed by `ref_rc4_blocks`, and the guards must be unchanged. The longest piece ends at 513 + 1100 = 1613, which is exactly the size of the message.

Length 0 matters in both tests: nothing is compared, so at present an empty call to `apply` in the alignment test can fail only by crashing. With the guards, the 128 bytes around the empty range must be intact. All existing comparisons stay as strict as they are, and the tool itself needs no change, because the new checks ask only for what the declared behaviour of both functions already says.

@@ -15,19 +15,40 @@
 
 namespace {
 
+// Guard bytes on each side of a range handed to a transform, so that a store
+// past either end shows. A multiple of 64, which keeps the range's alignment.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
+void set_guards(std::uint8_t* data, std::size_t length)
+{
+    std::fill_n(data - kGuard, kGuard, kGuardByte);
+    std::fill_n(data + length, kGuard, kGuardByte);
+}
+
+bool guards_intact(const std::uint8_t* data, std::size_t length)
+{
+    const auto intact = [](std::uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(data - kGuard, data, intact) &&
+           std::all_of(data + length, data + length + kGuard, intact);
+}
+
 TEST(Rc4Stream, EveryLengthAtEveryAlignment)
 {
     constexpr std::size_t kMaxLength = 3000;
     const vt::Bytes message = vt::pattern(kMaxLength, 51);
     vt::Bytes expected = message;
     vt::ref_rc4(expected.data(), expected.size());  // the prefix of a longer stream is the shorter stream
-    vt::Bytes storage(2 * 64 + kMaxLength);
-    std::uint8_t* aligned = storage.data() + (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64);
+    vt::Bytes storage(2 * kGuard + 2 * 64 + kMaxLength);
+    std::uint8_t* aligned = storage.data() + kGuard + (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64);
     for (std::size_t offset = 0; offset < 64; ++offset) {
         for (std::size_t length = 0; length <= kMaxLength; length += (length < 300 ? 1 : 37)) {
+            set_guards(aligned + offset, length);
             std::copy_n(message.begin(), length, aligned + offset);
             digest::Rc4Stream stream;
             stream.apply(aligned + offset, length);
+            ASSERT_TRUE(guards_intact(aligned + offset, length))
+                << "wrote outside the range, offset " << offset << " length " << length;
             ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length),
                                    aligned + offset))
                 << "offset " << offset << " length " << length;
@@ -100,6 +121,30 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), digest::rc4_block_keystream()));
 }
 
+TEST(Rc4Blocks, APieceChangesNothingAroundIt)
+{
+    // One piece on its own, from positions around a block boundary and at
+    // lengths that end before, on and after one.
+    constexpr std::size_t kMaxLength = 1100;
+    const std::size_t positions[] = {0, 1, 100, 511, 512, 513};
+    const vt::Bytes message = vt::pattern(513 + kMaxLength, 55);
+    vt::Bytes expected = message;
+    vt::ref_rc4_blocks(expected.data(), expected.size());
+    vt::Bytes storage(2 * kGuard + kMaxLength);
+    std::uint8_t* data = storage.data() + kGuard;
+    for (std::size_t position : positions) {
+        for (std::size_t length = 0; length <= kMaxLength; ++length) {
+            set_guards(data, length);
+            std::copy_n(message.data() + position, length, data);
+            digest::rc4_blocks_at(data, length, position);
+            ASSERT_TRUE(guards_intact(data, length))
+                << "wrote outside the piece, position " << position << " length " << length;
+            ASSERT_TRUE(std::equal(data, data + length, expected.data() + position))
+                << "position " << position << " length " << length;
+        }
+    }
+}
+
 TEST(Rc4Blocks, AnyPieceOfAnEntryFromAnyPosition)
 {
     // An entry of whole and partial blocks scrambled in pieces that start and
